The eye in the main window never blinks. Across a loop the iris glances sideways and the pupil breathes, but the lids stay fixed in one open outline, so the eye looks like a staring mask. Please have the eye blink once per loop: around the middle of the loop the upper lid should come down over the ball, shut and open again, with its shadow moving along with it. The loop must still begin and end with the eye open, so that it repeats smoothly, and the application icon, which is a single-frame strip, must look as it does now.

DrawEyeFrame receives a phase that runs from 0 up to but never reaching 1, and everything that moves in the eye derives from it: a cosine pulse for the aura and pupil, a sine offset for the iris, and the ring turn. The lids take no part in this. AlmondPath is built from centre, halfWidth and halfHeight, none of which depends on the phase, so the outline that fills the ball, clips the iris and is stroked for the lids is the same in each frame. That is why the eye never blinks.

The first question is where in the loop the blink belongs. The pulse is 0.5 + 0.5 * cos(2π * phase), so it is 1 at phase 0 and 0 at phase 0.5. The sine offset crosses zero at 0.5, so the iris is passing the centre there, between its two glances. People often blink while their gaze shifts, and the aura is weakest at that point, so the middle of the loop is the natural place. It is also as far as possible from the seam between the last frame and the first.

The callers matter for this choice. The main window asks for MakeEyeStrip with 13 frames, while the application icon asks for a single frame and uses it as a still picture. A single frame has phase 0, so the blink must be fully over by then. A blink centred on 0.5 with a limited reach guarantees that without a special case for the icon, and the signature of MakeEyeStrip can stay as it is.

For the timing I use two distances from phase 0.5. Beyond kBlinkReach, 0.16, the lid is up, and within kBlinkShut, 0.04, it is shut. Between them LidClosure falls linearly from 1 to 0, and qBound flattens both ends. I considered a cosine bump, but it reaches full closure only at exactly 0.5, and an odd frame count has no frame there. With 13 frames the nearest phases are 6/13 and 7/13, so the eye would never quite shut. The shut interval is 0.08 wide, slightly more than the 1/13 step, so at least one frame lands in it.

For the drawing, the obvious idea is to shrink the almond itself. That makes the outline collapse to zero area when the eye is shut, and the same path is then used as a clip for the iris. It would also uncover the aura where the ball used to be. I prefer to leave the ball, the clip and the iris as they are and paint a lid on top. The open frames then go through the same drawing calls as before, and the shut eye is simply a lid that covers the whole opening.

The shape of that lid is nearly available already. It is bounded above by the resting upper arc and below by a lowered copy of it, and both run between the same corners. If AlmondPath takes upperHeight and lowerHeight separately, a lower height of lidDrop - halfHeight produces this region. With lidDrop at 0 the lower arc would coincide with the upper one, and with lidDrop at 2 * halfHeight the lid is the same shape as the full almond. The open eye passes halfHeight twice and gets the same control points as today.

The 174x148 frame from the existing comment, with a halfHeight of 44.4, makes a good example. Frame 5 of 13 has phase 0.385, which is 0.115 from the middle. At present its upper lid sits about 44.4 px above the centre, as in any other frame. With the blink LidClosure gives about 0.37, so lidDrop is about 33 px and the lid edge sits about 11.4 px above the centre, partly covering the iris.

Frame 6 has phase 0.462, only 0.038 from the middle, so its closure is clamped to 1. Today that frame shows the open eye. With the blink lidDrop is 88.8 px, and the edge of the lid lies on the lower lid. Frames 7 and 8 mirror frames 6 and 5. Frame 4 is 0.192 from the middle, outside the reach, so it keeps a lidDrop of 0, as does frame 9. The blink therefore occupies four of the 13 frames.

The lid shadow has to follow. It is now a gradient from 1.1 * halfHeight above the centre down to the centre, which fits only a raised lid. If it stayed there, the ball just below a half-lowered lid would have almost no shading. Shifting both ends of the gradient by lidDrop keeps the shadow attached to the lid, and a lidDrop of 0 gives the present gradient. The comment about the transparent part below the centre has to name the moved end instead.

The lid line needs some care as well. kAccent has an alpha of 204 and the dark pen an alpha of 200, so stroking the almond and then the lid separately would blend twice along the upper arc they share, and along the lower arc when the eye is shut. Those lines would become visibly heavier during the blink. Adding the lid to one lids path and stroking that path with each pen lets each pen cover the shared arcs once. In open frames lids is just a copy of almond, so the strokes stay as they are.

For the lid's surface I take kPanelBottom and kPanelTop from the skin palette, so it belongs to the same graphite family as the windows. The lighter colour sits halfway down, which suggests a curved lid over the ball. The gradient ends at the lid's current edge, so its length is lidDrop, and the lid is drawn only when lidDrop is positive. That avoids both an empty gradient and a sliver of zero height.

A test should pin down the loop rather than exact shades. The single frame of a one-frame strip should equal the first frame of a 13-frame strip of the same frame size. In frames 6 and 7 the centre pixel should be close to kPanelTop, which is (58, 61, 66), because the lid covers the pupil there. In the first frame the same pixel should still be the nearly black pupil. It is also worth playing the generated strip in the main window, since the frame rate there decides how quick the blink feels.

@@ -2,8 +2,10 @@
  * Paints an animated eye as a horizontal strip of frames. MakeEyeStrip gives each frame a phase of
  * index/frameCount, which runs from 0 up to but never reaching 1. DrawEyeFrame turns that phase
  * into a cosine pulse that brightens the aura and narrows the pupil, a sine offset that swings the
- * iris sideways, and a ring turn passed to DrawIris. The AlmondPath outline fills the eyeball,
- * then clips the iris and lid shadow, and is stroked again for the lids.
+ * iris sideways, a ring turn passed to DrawIris, and a drop of the upper lid that makes the eye
+ * blink once in the middle of the loop. The AlmondPath outline fills the eyeball, then clips the
+ * iris and lid shadow, and is stroked again for the lids. The lowered lid is a second AlmondPath
+ * that shares the upper arc of the first.
  */
 #include "EyeAnimation.h"
 
@@ -17,18 +19,32 @@
 #include "SkinStyle.h"
 
 namespace {
-// The almond outline of the eye: two arcs meeting at the corners.
-QPainterPath AlmondPath(const QPointF& centre, qreal halfWidth, qreal halfHeight) {
+// The blink sits around phase 0.5, where the aura is weakest and the iris passes the centre between
+// its two glances. Both values are distances from that phase: beyond kBlinkReach the lid is up, and
+// within kBlinkShut it is shut. The shut interval is wider than one step of a 13-frame strip, so
+// such a strip always has a frame with the eye shut.
+constexpr qreal kBlinkReach = 0.16;
+constexpr qreal kBlinkShut = 0.04;
+
+// How far the upper lid has come down at this phase: 0 is open and 1 is shut.
+qreal LidClosure(qreal phase) {
+    const qreal distance = qAbs(phase - 0.5);
+    return qBound(qreal(0), (kBlinkReach - distance) / (kBlinkReach - kBlinkShut), qreal(1));
+}
+
+// The almond outline of the eye: two arcs meeting at the corners. upperHeight is measured upwards
+// from the centre and lowerHeight downwards, so a negative height moves an arc to the other side.
+QPainterPath AlmondPath(const QPointF& centre, qreal halfWidth, qreal upperHeight, qreal lowerHeight) {
     QPainterPath path;
     const QPointF left = centre - QPointF(halfWidth, 0);
     const QPointF right = centre + QPointF(halfWidth, 0);
     path.moveTo(left);
     // A cubic whose two control points both sit at height h reaches 0.75h at its midpoint, so 1.33
-    // × 0.75 ≈ 1 puts each lid at about ±halfHeight above the centre.
-    path.cubicTo(centre + QPointF(-halfWidth * 0.45, -halfHeight * 1.33),
-                 centre + QPointF(halfWidth * 0.45, -halfHeight * 1.33), right);
-    path.cubicTo(centre + QPointF(halfWidth * 0.45, halfHeight * 1.33),
-                 centre + QPointF(-halfWidth * 0.45, halfHeight * 1.33), left);
+    // × 0.75 ≈ 1 puts the middle of each arc at about the height given for it.
+    path.cubicTo(centre + QPointF(-halfWidth * 0.45, -upperHeight * 1.33),
+                 centre + QPointF(halfWidth * 0.45, -upperHeight * 1.33), right);
+    path.cubicTo(centre + QPointF(halfWidth * 0.45, lowerHeight * 1.33),
+                 centre + QPointF(-halfWidth * 0.45, lowerHeight * 1.33), left);
     path.closeSubpath();
     return path;
 }
@@ -85,12 +101,28 @@
     painter.drawEllipse(centre + QPointF(radius * 0.3, radius * 0.32), 1.6, 1.4);
 }
 
+// Fills the lowered upper lid. lidDrop is the distance its edge has come down and must be positive.
+void DrawUpperLid(QPainter& painter, const QPainterPath& lid, const QPointF& centre, qreal halfHeight,
+                  qreal lidDrop) {
+    const QPointF top = centre - QPointF(0, halfHeight);
+    // The skin is lightest halfway down, which makes the lid bulge over the ball.
+    QLinearGradient skin(top, top + QPointF(0, lidDrop));
+    skin.setColorAt(0.0, SkinColor::kPanelBottom);
+    skin.setColorAt(0.5, SkinColor::kPanelTop);
+    skin.setColorAt(1.0, SkinColor::kPanelBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin);
+    painter.drawPath(lid);
+}
+
 void DrawEyeFrame(QPainter& painter, const QRectF& frame, qreal phase) {
     const QPointF centre = frame.center();
     // Example for a 174x148 frame: halfWidth is 87-8 = 79 and halfHeight is 44.4.
     const qreal halfWidth = frame.width() / 2 - 8;
     const qreal halfHeight = frame.height() * 0.3;
-    const QPainterPath almond = AlmondPath(centre, halfWidth, halfHeight);
+    const QPainterPath almond = AlmondPath(centre, halfWidth, halfHeight, halfHeight);
+    // A shut lid has come down by the full height of the opening.
+    const qreal lidDrop = 2 * halfHeight * LidClosure(phase);
 
     // Red aura around the eye, strongest when the pupil is narrowest.
     const qreal pulse = 0.5 + 0.5 * qCos(2 * std::numbers::pi * phase);
@@ -121,25 +153,36 @@
     // The pupil is 0.34 of the iris radius at pulse 1 and 0.44 at pulse 0.
     const qreal pupilRadius = irisRadius * (0.34 + 0.1 * (1 - pulse));
     DrawIris(painter, irisCentre, irisRadius, pupilRadius, 30.0 * phase);
-    // Shadow of the upper lid over the ball.
-    QLinearGradient lidShadow(centre - QPointF(0, halfHeight * 1.1), centre);
+    // Shadow of the upper lid over the ball. It moves down with the lid during the blink.
+    const QPointF shadowEnd = centre + QPointF(0, lidDrop);
+    QLinearGradient lidShadow(shadowEnd - QPointF(0, halfHeight * 1.1), shadowEnd);
     lidShadow.setColorAt(0.0, QColor(0, 0, 0, 170));
     lidShadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setBrush(lidShadow);
     painter.setPen(Qt::NoPen);
     // The whole frame is filled, and the clip trims it to the almond. Because the gradient pads
-    // with its end colours, everything below the centre stays transparent.
+    // with its end colours, everything below shadowEnd stays transparent.
     painter.drawRect(frame);
     painter.restore();
+
+    // The lowered lid joins the almond in one path, so the translucent pens below do not blend
+    // twice along the arcs that the two outlines share.
+    QPainterPath lids = almond;
+    if (lidDrop > 0) {
+        // The lid reaches from the resting upper arc down to its edge, lidDrop further below.
+        const QPainterPath lid = AlmondPath(centre, halfWidth, halfHeight, lidDrop - halfHeight);
+        DrawUpperLid(painter, lid, centre, halfHeight, lidDrop);
+        lids.addPath(lid);
+    }
 
     // Lids: a crisp red line over a dark one.
     painter.setBrush(Qt::NoBrush);
     // A 3-px dark stroke goes under a 1.2-px red one, so the red lid edge reads against any
     // background.
     painter.setPen(QPen(QColor(0, 0, 0, 200), 3.0));
-    painter.drawPath(almond);
+    painter.drawPath(lids);
     painter.setPen(QPen(SkinColor::kAccent, 1.2));
-    painter.drawPath(almond);
+    painter.drawPath(lids);
 }
 }  // namespace
 
